The hostile-record tests say less about the renderings than they seem to. After the JSON is read back, only types, shapes and text bytes are compared, so a wrong number, boolean or UUID passes. The XML comparison covers text bytes and the count of attributes, so lost nesting, a wrong attribute ID or a wrong number goes unnoticed. The record that is cut at every length claims to hold each element type but lacks ten of them. Scripts depend on these formats, so both read-back forms should be held to the decoded tree, values included, for every element type.

The JSON walk, `expectJsonHolds`, compares each element's type, then the bytes of a text or URL, and then recurses into containers after comparing the number of children. A leaf that is neither text nor container gets nothing beyond the type comparison. For numbers, booleans, nil and UUIDs the `value` member is never looked at, although it is the part a script reads.

The XML side checks even less. The present code parses the document, gathers the texts of the tree with `texts`, gathers the bytes of every `text` and `url` node, and compares the two lists. It also counts the nodes named `attribute`. The depth that the parser records for each node is not used, nor is the `id` of an attribute, and a number or UUID node is skipped entirely.

The third weakness is in the record named `rich`. The comment below it says every cut length is tried so that each element type is seen cut at each of its bytes. The record holds uint32, uint8, uint128, int64, uuid16, text, URL, a sequence and an alternative, which is nine types out of the nineteen in `BTElementType`. Nil, the boolean, uint16, uint64, four signed widths and two UUID widths are missing, so the comment promises more than the data gives.

Take the `uint8(1)` inside `rich`. If the JSON writer gave it as `{"type":"uint8","value":2}`, the type would match, the element is neither text nor container, and the present walk would return without a failure. With the value compared as well, the expected side is the number 1 from the decoded element, the parsed side is 2, and the test fails at that element.

The XML case is similar with `int64(-1)` from the alternative. Today a node `<int64 value="0" />` passes, because only text and URL nodes are collected. In the new walk the expected value is `std::to_string` of the signed number, `-1`, and the node must also be called `int64` and sit one level below its `alternate` node. A writer that closed the alternative too early would fail on depth even if every value were right.

For JSON I add the expected value of a leaf in one function, `jsonValue`, following the format the JSON header documents: null for nil, a real boolean, a plain number up to 32 bits, and `0x` with full-width lower-case digits for 64 and 128 bits. UUIDs become the 36-character text. Returning an `nlohmann::json` keeps the comparison strict about kind, so the string "1" or the boolean true does not equal the number 1.

The expected strings should not come from the code under test. `uuidJsonText` would be handy, but it belongs to the same JSON writer, so a mistake in it would appear on both sides and cancel out. I use `uuidText` from the Bluetooth base library on the bytes of the decoded UUID, and a small digit loop for the hex. That loop is simple enough to verify by reading.

The signed 64-bit number needs attention, because the two forms differ. `BTElement` keeps it sign-extended in `number`, so `int64(-1)` must give `0xffffffffffffffff` in JSON, while the XML gives the decimal `-1`. The narrower signed types are decimal in both. This is why `jsonValue` tests for the 64-bit types before it reaches the general signed case, and why XML has its own function.

In XML the unsigned numbers and short UUIDs carry as many digits as their width allows. I take that width from the element itself: `size` covers the one descriptor byte plus the value, so twice `size - 1` is the digit count. A `uint16(0x0108)` has size 3 and gives four digits, `0x0108`; a `uuid32(0x00011105)` has size 5 and gives `0x00011105`. These spellings are probably already pinned one by one in this file's table of single values, and that still has to be checked before I rely on them.

For the tree itself, the parser returns nodes in document order with a depth, so a cursor moving forward alongside the decoded tree is enough. Each element consumes exactly one node, checks its name and depth, then its value, and then its children continue from the cursor. Rebuilding a nested XML tree first would allow a closer copy of the JSON walk, but it would add a structure that nothing else needs.

The walk replaces `texts` and the two lists, and I want to be sure nothing is lost by that. The old comparison required the same texts, in the same order, with no extra ones. The new one compares the bytes of each text at its position, requires the name `attribute` for each attribute, and requires the cursor to end at the number of nodes. An extra or missing text or attribute therefore still fails, and so does an extra node of any other kind.

Attribute IDs are read back with `std::stoul` in base 16 and compared as numbers. The hostile records use ID 0x000A, and whether that letter is written in upper or lower case is a matter for the word-for-word tests rather than for a soundness check. Depths are fixed: the root is at 1, an attribute at 2 and its value at 3. A record with no attributes leaves the cursor at 1, which must then be the whole document.

The old comment allows for containers deeper than the writer goes. The decoder stops at `kMaxDepth`, which is 32 with the record's own sequence counted as level 1. The record nested 31 deep has its text inside the deepest container the decoder accepts, and today's text comparison already requires that text in the XML. So the writer reaches as far as any decoded tree, and requiring every container asks for nothing new of it. Once one node is out of step, every later one would fail too, so a mismatch in name or depth is fatal and `ASSERT_NO_FATAL_FAILURE` ends the walk for that record while the later records are still tested.

Finally, `rich` gets one more attribute, 0x0201, with a sequence of the ten missing types. The comment about cuts then becomes true as it stands, and the loop over all lengths needs no change because it runs to `rich.size()`. The values are chosen to expose sign and width mistakes: -128, -32767 and -2 for the narrow signed types, and a uint64 with leading zeros. Both booleans are present, so a writer that always says true is caught. The comment at the head of the file also has to describe the stronger promise for JSON and XML.

@@ -1,9 +1,9 @@
 // Every rendering of a decoded record: each element type in the JSON, text
 // and XML forms, one whole record in each form word for word (the formats
-// scripts read), hostile records through all of them (JSON parses back with
-// every text byte recoverable, XML is well-formed for expat with every text
-// byte recoverable, the text tree carries no character that steers a
-// terminal), and the command-line documents.
+// scripts read), hostile records through all of them (JSON and XML parse back
+// to the record's tree, each value and every text byte in its place, the text
+// tree carries no character that steers a terminal), and the command-line
+// documents.
 #include "record_test_support.h"
 #include "terminal_text.h"
 #include "xml_document.h"
@@ -209,6 +209,34 @@
               "Reading stopped at byte 13: malformed data element\n");
 }
 
+// The lowest `digits` hex digits of a number, in lower case.
+std::string hexDigits(std::uint64_t number, int digits) {
+    std::string out;
+    for (int i = digits - 1; i >= 0; --i) out += "0123456789abcdef"[(number >> (4 * i)) & 0xF];
+    return out;
+}
+
+// The 32 hex digits of a 128-bit integer.
+std::string wideDigits(const BTElement& e) {
+    std::string out;
+    for (const std::uint8_t b : e.wide) out += hexDigits(b, 2);
+    return out;
+}
+
+// The "value" the JSON must give for a leaf that is not a text, built from the decoded fields
+// without the JSON writer's own helpers.
+nlohmann::json jsonValue(const BTElement& e) {
+    if (e.type == BTElementType::Nil) return nullptr;
+    if (e.type == BTElementType::Bool) return e.number != 0;
+    if (e.type == BTElementType::Uint64 || e.type == BTElementType::Int64)
+        return "0x" + hexDigits(e.number, 16);
+    if (e.type == BTElementType::Uint128 || e.type == BTElementType::Int128)
+        return "0x" + wideDigits(e);
+    if (e.isUuid()) return Corvale::Bt::uuidText(Corvale::Bt::uuidBytes(e.uuid().guid()));
+    if (e.isSigned()) return e.asSigned();
+    return e.number;
+}
+
 // What a JSON text element says about the bytes: the bytes themselves when
 // well-formed, else the hex beside the replaced text.
 std::string fromJsonText(const nlohmann::json& element) {
@@ -218,13 +246,15 @@
                                    : element["value"].get<std::string>();
 }
 
-// The JSON, read back, holds the tree: types, shapes and every text's bytes.
+// The JSON, read back, holds the tree: types, shapes, values and every text's bytes.
 void expectJsonHolds(const BTRecord& r, const BTElement& e, const nlohmann::json& j) {
     // An ASSERT here returns from this call only, so a mismatch in one subtree still lets the
     // caller go on to the next attribute.
     ASSERT_EQ(j["type"], std::string(Corvale::TypeName(e.type)));
     if (e.isText()) {
         EXPECT_EQ(fromJsonText(j), std::string(r.Text(e)));
+    } else if (!e.isContainer()) {
+        EXPECT_EQ(j["value"], jsonValue(e));
     }
     // Containers recurse child by child; the counts are asserted equal first so that indexing into
     // j stays within the parsed array.
@@ -235,11 +265,40 @@
         expectJsonHolds(r, children[i], j["value"][i]);
 }
 
-// Gathers the bytes of every Text and Url element, parent before children in list order, to
-// compare with the text and url nodes of the XML.
-void texts(const BTRecord& r, const BTElement& e, std::vector<std::string>& out) {
-    if (e.type == BTElementType::Text || e.type == BTElementType::Url) out.emplace_back(r.Text(e));
-    for (const BTElement& c : r.Children(e)) texts(r, c, out);
+// The XML tag of an element: one for all UUID widths, and two that differ from the type's name.
+std::string xmlName(const BTElement& e) {
+    if (e.isUuid()) return "uuid";
+    if (e.type == BTElementType::Bool) return "boolean";
+    if (e.type == BTElementType::Alternative) return "alternate";
+    return std::string(Corvale::TypeName(e.type));
+}
+
+// The value attribute the XML must give for a leaf that is neither nil nor a text.
+std::string xmlValue(const BTElement& e) {
+    if (e.type == BTElementType::Bool) return e.number != 0 ? "true" : "false";
+    if (e.type == BTElementType::Uint128 || e.type == BTElementType::Int128) return wideDigits(e);
+    if (e.type == BTElementType::Uuid128) return Corvale::Bt::uuidText(e.wide);
+    if (e.isSigned()) return std::to_string(e.asSigned());
+    // Unsigned numbers and short UUIDs: every digit of the bytes after the descriptor.
+    return "0x" + hexDigits(e.number, 2 * static_cast<int>(e.size - 1));
+}
+
+// The XML nodes from nodes[next] on hold the tree of `e`, parent before children; next is moved
+// past them. The first node out of step ends the walk, as all after it would be out of step too.
+void expectXmlHolds(const BTRecord& r, const BTElement& e, const std::vector<xmltest::Node>& nodes,
+                    std::size_t& next, int depth) {
+    ASSERT_LT(next, nodes.size());
+    const xmltest::Node& n = nodes[next++];
+    ASSERT_EQ(n.name, xmlName(e));
+    ASSERT_EQ(n.depth, depth);
+    if (e.isText()) {
+        EXPECT_EQ(xmltest::textBytes(n), std::string(r.Text(e)));
+    } else if (!e.isContainer() && e.type != BTElementType::Nil) {
+        EXPECT_EQ(n.attributes.at("value"), xmlValue(e));
+    }
+    for (const BTElement& c : r.Children(e)) {
+        ASSERT_NO_FATAL_FAILURE(expectXmlHolds(r, c, nodes, next, depth + 1));
+    }
 }
 
 void expectEveryRenderingSound(const BTRecord& r) {
@@ -260,21 +319,21 @@
         expectJsonHolds(r, r.Value(r.Attributes()[i]), parsed["attributes"][i]["value"]);
     }
 
-    // XML: well-formed, one <attribute> per attribute, every text's bytes
-    // back (containers deeper than the writer goes are left out).
+    // XML: well-formed, one <attribute> per attribute in record order, each
+    // holding the tree of its value, and no other node but the root.
     const auto nodes = xmltest::parse(recordXml(r));
     ASSERT_TRUE(nodes.has_value());
-    std::vector<std::string> expected, written;
-    for (const BTAttribute& a : r.Attributes()) texts(r, r.Value(a), expected);
-    std::size_t attributes = 0;
-    for (const auto& n : *nodes) {
-        attributes += n.name == "attribute";
-        if (n.name == "text" || n.name == "url") written.push_back(xmltest::textBytes(n));
-    }
-    EXPECT_EQ(attributes, r.Attributes().size());
-    // Equality checks order as well as bytes, so the XML must list texts in the order the tree
-    // holds them.
-    EXPECT_EQ(written, expected);
+    // Node 0 is the root, at depth 1.
+    std::size_t next = 1;
+    for (const BTAttribute& a : r.Attributes()) {
+        ASSERT_LT(next, nodes->size());
+        const xmltest::Node& n = (*nodes)[next++];
+        ASSERT_EQ(n.name, "attribute");
+        EXPECT_EQ(n.depth, 2);
+        EXPECT_EQ(std::stoul(n.attributes.at("id"), nullptr, 16), a.id);
+        ASSERT_NO_FATAL_FAILURE(expectXmlHolds(r, r.Value(a), *nodes, next, 3));
+    }
+    EXPECT_EQ(next, nodes->size());
 
     // Text: nothing that steers a terminal, one line per attribute at the
     // margin, the stop said last.
@@ -338,7 +397,11 @@
         record({{0x0000, uint32(1)},
                 {0x0004, sequence({sequence({uuid16(0x0100)}), sequence({uuid16(3), uint8(1)})})},
                 {0x0100, text("<x>\xFF")},
-                {0x0200, alternative({url("\x1B"), int64(-1), cat({{0x0C}, k16})})}});
+                {0x0200, alternative({url("\x1B"), int64(-1), cat({{0x0C}, k16})})},
+                // The element types that the attributes above do not have.
+                {0x0201, sequence({nil(), boolean(true), boolean(false), uint16(0x0108),
+                                   uint64(0x0002030405060708), int8(-128), int16(-32767),
+                                   int32(-2), cat({{0x14}, k16}), uuid32(0x00011105), kUuid128})}});
     // Every cut length from 0 to the whole record, so each element type is seen cut at each of its
     // bytes.
     for (std::size_t n = 0; n <= rich.size(); ++n)
